The command-line tests for `zrf` check three things on one kind of storage only. The `info` counts and the reading of a damaged recording are tested on a plain file, and `clip` is tested on a drive image, with a range that starts at block 0. A fault in the other storage, or in the start of a clip, would go unnoticed. Please run these three tests on both a plain recording and a byte-swapped drive image, include clips that start later in the recording, and check that a refused clip leaves no output. Missing and FIFO inputs should also be tried with `--drive`.

The three tests that matter here each pick one way of storing the recording and stay with it. `InfoCountsBlocksUnitsAndTimes` and `DamagedRecordingIsReadAsFarAsItsBlocksAllow` build a plain recording and run `zrf` without `--drive`. `ClipOfADriveImagePlaysAsAFile` does the opposite: it builds a byte-swapped image, always passes `--drive`, and uses the plain bytes only as the expected result. Nothing in these tests ties `info` or damage to a drive image, or `clip` to an ordinary file.

That matters because the reader takes a different path for drives. `CRecordReader::Open` has an `isDrive` argument, and the blocks of a drive have every 16-bit word swapped. A mistake in how `info` passes `--drive` on would give wrong block counts on a real drive, and the present test would still pass. A `clip` that swapped words whether or not `--drive` was given would damage every clip cut from a file, and the present test would pass as well.

The clip test has a second gap. Its accepted range is `--from-block 0` to `--to-block lastBlock`, and its refused range also starts at 0. If `zrf` ignored `--from-block` entirely, both runs would behave exactly as they do now. The start of the range is therefore not tested at all, although cutting a piece out of the middle is the usual reason to make a clip.

I want the storage to be a test parameter. A fixture `ZrfStorage` over `bool` can build the recording in the right byte order and add `--drive` to the command in the same place, so the two cannot drift apart. The alternative is a `for (bool drive : {false, true})` loop in each test body. That would repeat the pairing of `byteSwapped` and `--drive` three times, and a failed `ASSERT_EQ` for the file would end the test before the drive is tried. With a parameter, each storage reports on its own.

The helper `Stored` always builds format 6, which these three tests already use. It is also `kConfiguredVideoFormat`, so the commands need no `--format`. `RunZrf` puts the subcommand first, then the path, then `--drive` when the storage needs it, then the remaining options. That is the order the present clip test already uses, so the drive run of `clip` gets its arguments in a form that is known to be accepted.

The `info` test needs care with the byte it damages. Today it flips `bytes[5 * kBlockSize + 7]`, which is offset 20487 and holds the checksum of block 5 in a plain recording. In a drive image the two bytes of each word are exchanged, so offset 20487 holds header byte 6 and the checksum lies at offset 20486. Damaging byte 6 would probably fail the check too, but only through the strength of the checksum. Choosing offset 6 for the drive hits the stored checksum itself in both cases, so the header is certain to fail.

The expectations after that point can stay as they are. Swapping bytes does not change the size, so `bytes.size() / kBlockSize` is the same number for both storages, and exactly one block fails in each. The `valid_blocks` value therefore remains `blocks - 1` and `failed_blocks` remains 1. What is new is that the drive run has to arrive at the same figures.

For `clip`, the expected bytes always come from the plain recording, because `SaveClip` promises plain byte order whatever the source is. I use three ranges: block 0 to `lastBlock`, blocks 3 to 30, and the single block before `lastBlock`. The first is the range tested today. The second starts and ends inside the recording, and the third checks that a range of one block holds exactly one block.

Blocks 3 to 30 make a good worked example. The expected clip runs from byte 12288 up to byte 122880 of the plain recording, which is 27 blocks or 110592 bytes. A tool that ignored `--from-block` would write 30 blocks starting at byte 0, and the comparison would fail. With the present range the same tool writes the expected bytes and passes. Since 30 is a fixed number, the test first asserts that `lastBlock` is greater than 30. The 140000-byte unit alone guarantees that, because it takes more than 34 payloads of 4088 bytes.

The refused range deserves a little more as well. At present the test checks only for exit code 1, and it sends the output to `clip.path() + ".2"`, a path that no `TempFile` owns. If the tool wrongly wrote that file, the test would neither look for it nor remove it. Giving the refused run a `TempFile` of its own solves both, and `Exists()` can then confirm that nothing was written. I expect that to hold, because `AtomicFileWriter` never leaves a half-written output behind. I also try the last block on its own, since `ClipSpan` refuses any range that reaches the end, wherever it starts.

The damaged recording loses 100 bytes today, so that its last block is torn. That is reasonable for a file, but a drive consists of whole sectors, and an image with a size that is not a multiple of 512 would be an odd input to rest this test on. For the drive I take off 512 bytes instead. This leaves 3584 bytes of the last block, so that block is still torn and the intent of the test is kept. The check stays on the exit code, because random damage does not tell me which units ought to survive.

Two table entries complete the drive side. A missing path given to `units` together with `--drive` should produce the same "Open Error" line and exit code 1 as without the option. A FIFO given to `info` with `--drive` should be refused by its kind. `ReadOnlyFile::Open` refuses such inputs before opening them, and both storages probably go through it, so the expected texts are the ones already in the tables. The FIFO case is worth having because an open that went around that check would simply hang.

One visible effect is that the three tests move from the suite `Zrf` to `ZrfStorage` and run once for each storage, with `file` or `drive` at the end of the name. The clip test also needs a new name, since it no longer concerns only a drive image; `ClipPlaysAsAFile` keeps the part that still holds. Anyone who selects these tests by their old full names has to adapt the filter.

What these tests should pin down is that storage makes no difference to the result: the same block counts, the same clip bytes, and the same success on a damaged recording. No present check gets weaker. The plain `info` run, the full-length drive clip and the damaged file all remain, with the same expectations as before, and the program itself needs no change.

@@ -138,15 +138,38 @@
                                     (info.param.drive ? "_drive" : "");
                          });
 
-TEST(Zrf, InfoCountsBlocksUnitsAndTimes) {
-    const auto units = MixedUnits(6);
-    auto bytes = fixtures::BuildRecording(6, units);
+// Runs a test once for each way a recording is stored: in a plain file, and as a DVR drive holds
+// it, with every 16-bit word swapped. The parameter is true for the drive.
+class ZrfStorage : public testing::TestWithParam<bool> {
+  protected:
+    static bool OnDrive() { return GetParam(); }
+
+    // The bytes of a format 6 recording of the units, in the byte order of this storage.
+    static std::vector<uint8_t> Stored(const std::vector<TestUnit>& units) {
+        fixtures::RecordingOptions options;
+        options.byteSwapped = OnDrive();
+        return fixtures::BuildRecording(6, units, options);
+    }
+
+    // Runs a zrf subcommand on the recording at `path`, with --drive when it is a drive image.
+    static fixtures::CommandResult RunZrf(const std::string& subcommand, const std::string& path,
+                                          const std::vector<std::string>& options) {
+        std::vector<std::string> args{subcommand, path};
+        if (OnDrive()) args.push_back("--drive");
+        args.insert(args.end(), options.begin(), options.end());
+        return RunProgram("zrf", args);
+    }
+};
+
+TEST_P(ZrfStorage, InfoCountsBlocksUnitsAndTimes) {
+    auto bytes = Stored(MixedUnits(6));
     // XOR with a value other than zero changes the byte whatever it was, so the header of block 5
     // is sure to differ from what was written. That one block makes the difference between blocks
-    // and valid_blocks below.
-    bytes[5 * kBlockSize + 7] ^= 0x55;  // one header fails its checksum
+    // and valid_blocks below. The checksum is header byte 7, which the swapped words of a drive
+    // put at offset 6.
+    bytes[5 * kBlockSize + (OnDrive() ? 6 : 7)] ^= 0x55;  // one header fails its checksum
     TempFile file("info.zrf", bytes);
-    auto result = RunProgram("zrf", {"info", file.path(), "--json"});
+    auto result = RunZrf("info", file.path(), {"--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string& json = result.out;
     const uint64_t blocks = bytes.size() / kBlockSize;
@@ -159,29 +182,46 @@
     EXPECT_NE(json.find("\"span_seconds\":0"), std::string::npos) << json;
 }
 
-// The drive image and the plain recording hold the same units and differ only in byte order, so
-// the clip has to equal the start of the plain one.
-TEST(Zrf, ClipOfADriveImagePlaysAsAFile) {
+// A drive image and a plain recording hold the same units and differ only in byte order, so a clip
+// of either has to equal the same blocks of the plain one.
+TEST_P(ZrfStorage, ClipPlaysAsAFile) {
     const auto units = MixedUnits(6);
-    fixtures::RecordingOptions swapped;
-    swapped.byteSwapped = true;
-    auto plain = fixtures::BuildRecording(6, units);
-    TempFile drive("drive.img", fixtures::BuildRecording(6, units, swapped));
-    TempFile clip("clip.zrf");
-    // The index of the last block, used as an exclusive end: of 10 blocks it is 9, and the clip
-    // holds blocks 0 to 8, 9 * kBlockSize bytes. One more, 10, would take in the last block and is
-    // refused below.
+    const auto plain = fixtures::BuildRecording(6, units);
+    TempFile source("source.zrf", Stored(units));
+    // The index of the last block, used as an exclusive end: of 10 blocks it is 9, and a clip from
+    // block 0 holds blocks 0 to 8, 9 * kBlockSize bytes. One more, 10, would take in the last block
+    // and is refused below.
     const uint64_t lastBlock = plain.size() / kBlockSize - 1;
-    auto result = RunProgram("zrf", {"clip", drive.path(), "--drive", "--from-block", "0",
-                                     "--to-block", std::to_string(lastBlock), "-o", clip.path()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<uint8_t> want(plain.begin(), plain.begin() + lastBlock * kBlockSize);
-    EXPECT_EQ(clip.Contents(), want);
-
-    // The range must end before the last block, as the player's clip command requires.
-    result = RunProgram("zrf", {"clip", drive.path(), "--drive", "--from-block", "0", "--to-block",
-                                std::to_string(lastBlock + 1), "-o", clip.path() + ".2"});
-    EXPECT_EQ(result.exitCode, 1);
+    // The 140000-byte unit alone takes more than 34 blocks, so block 30 is always there.
+    ASSERT_GT(lastBlock, 30u);
+    struct BlockRange {
+        uint64_t from;
+        uint64_t to;
+    };
+    // The longest clip, one from the middle, and a single block.
+    const BlockRange ranges[] = {{0, lastBlock}, {3, 30}, {lastBlock - 1, lastBlock}};
+    for (const BlockRange& range : ranges) {
+        SCOPED_TRACE("blocks " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        TempFile clip("clip.zrf");
+        auto result = RunZrf("clip", source.path(),
+                             {"--from-block", std::to_string(range.from), "--to-block",
+                              std::to_string(range.to), "-o", clip.path()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<uint8_t> want(plain.begin() + range.from * kBlockSize,
+                                        plain.begin() + range.to * kBlockSize);
+        EXPECT_EQ(clip.Contents(), want);
+    }
+
+    // The range must end before the last block, as the player's clip command requires, wherever it
+    // starts. A refused range leaves no output behind.
+    for (const uint64_t from : {uint64_t{0}, lastBlock}) {
+        TempFile refused("refused.zrf");
+        auto result = RunZrf("clip", source.path(),
+                             {"--from-block", std::to_string(from), "--to-block",
+                              std::to_string(lastBlock + 1), "-o", refused.path()});
+        EXPECT_EQ(result.exitCode, 1) << "from block " << from;
+        EXPECT_FALSE(refused.Exists()) << "from block " << from;
+    }
 }
 
 struct ErrorCase {
@@ -195,6 +235,9 @@
     const ErrorCase cases[] = {
         {{"info", missing}, 1, "zrf: " + missing + ": Open Error (No such file or directory)"},
         {{"units", missing}, 1, "zrf: " + missing + ": Open Error (No such file or directory)"},
+        {{"units", missing, "--drive"},
+         1,
+         "zrf: " + missing + ": Open Error (No such file or directory)"},
         {{"info"}, 2, "no recording given"},
         {{"units", "x.zrf", "--format", "ZK_XYZ"}, 2, "unknown video format"},
         {{"units", "x.zrf", "--start"}, 2, "--start needs a value"},
@@ -246,6 +289,7 @@
         {"zrf", {"decode", "--null", "/dev/urandom"}, device},
         {"zrf", {"info", fifo}, pipe},
         {"zrf", {"units", "--backward", fifo}, pipe},
+        {"zrf", {"info", "--drive", fifo}, pipe},
         {"dvr-sim", {"--recording", "/dev/zero"}, device},
         {"dvr-sim", {"--recording", fifo}, pipe},
     };
@@ -260,10 +304,11 @@
 
 // Only the exit code is checked: damage inside a recording is not a failure, whatever units can
 // still be listed.
-TEST(Zrf, DamagedRecordingIsReadAsFarAsItsBlocksAllow) {
-    const auto units = MixedUnits(6);
-    auto bytes = fixtures::BuildRecording(6, units);
-    bytes.resize(bytes.size() - 100);  // a torn last block is never read
+TEST_P(ZrfStorage, DamagedRecordingIsReadAsFarAsItsBlocksAllow) {
+    auto bytes = Stored(MixedUnits(6));
+    // A torn last block is never read. A file can end at any byte, a drive only after a whole
+    // sector of 512 bytes.
+    bytes.resize(bytes.size() - (OnDrive() ? 512u : 100u));
     // A fixed seed, so each run damages the same bytes and a failure can be repeated.
     fixtures::Random random(7);
     for (int i = 0; i < 300; ++i) bytes[random.Below(uint32_t(bytes.size()))] = random.Byte();
@@ -271,10 +316,14 @@
     // The second pass goes backwards and without --json, so the plain text listing meets the
     // damage as well.
     for (const char* direction : {"--json", "--backward"}) {
-        auto result = RunProgram("zrf", {"units", file.path(), direction});
+        auto result = RunZrf("units", file.path(), {direction});
         EXPECT_EQ(result.exitCode, 0) << result.err;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Storage, ZrfStorage, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "drive" : "file");
+});
 
 }  // namespace
 }  // namespace quorvan
